The keyboard tests check where the slot ring stands for slot 12 only; elsewhere they ask at most whether it is visible. A digit that ringed the wrong slot could go unnoticed, and so could a leading 1 read wrongly: 1 then 2 means slot 12, but 1 then 4 means slot 4. Please cover the ring's place after each key for all thirteen slots and for digits typed in succession, up to the Return that seats the piece. Also cover a seated piece sent on to other slots by digits and Return. The game itself must not change.

The ring's place is compared in one spot, in theKeysChooseAndMark, after ChooseSlot(12). In theSlotRingGoesWithTheMoveItServed, the present lines after ChooseSlot(6) ask only whether SlotCursor is visible. In aFocusedControlIsPressed nothing is asked of the ring at all. So a ring drawn round slot 7 when the player typed 6 would pass both of these.

This matters because the digits are not a plain one-to-one mapping. There are thirteen slots and ten digits, so a 1 has two readings: it is slot 1 by itself, and it is also the first half of 11, 12 and 13. PlayInput states the rule in its header: the chosen slot is kept in chosen_slot_, and a flag remembers that the last key was the 1 that chose slot 1, because 1 then 1 to 3 is 11 to 13. Any other digit after a 1 therefore has to stand for itself.

The existing check with slot 12 sees only the end of such a sequence. ChooseSlot(12) probably sends 1 and then 2, and the comparison comes after both keys. What the ring shows between them is never asked there. A player sees that moment, and with slot 1 it is the whole answer, since nothing more is typed before Return.

I want a table of digit sequences, where each row names the slot that should be ringed after every key and not just after the last one. A row then consists of a string of digits and a list of slots of the same length. The test types one digit, compares the ring, and types the next. This catches a wrong intermediate ring as well as a wrong final one, and a failing row names the sequence at fault.

Two rows show the difference. For the digits 1 and 2, the ring has to be at slot 1 first and at slot 12 next. In the game's units slot 1 has its centre at 188, 130, so a ring of 128 units begins at 124, 66; slot 12 has its centre at 460, 370, so the ring begins at 396, 306. The present lines compare only the second of these places. For the digits 1 and 4, the ring has to go from 124, 66 to 532, 66, which is slot 4. The sharpened test compares both places in both rows.

The rows cover 1 to 9 alone, 0 for slot 10, 1 followed by 1, 2 or 3 for the two-digit slots, and 1 followed by 0 or by 4 to 9, where the second digit replaces the first. I also want a few sequences that do not begin with a bare 1. In 2 then 1, the 1 comes second and means slot 1. In 0 then 1, the ring goes from slot 10 to slot 1. In 1, 2, 3 the last digit comes after slot 12 is complete, so it means slot 3.

I considered calling ChooseSlot for these sequences and decided against it. It takes a slot and picks the keys for it, so it can only produce the canonical way to reach a slot, and a sequence like 1 then 4 is precisely one it has no reason to produce. The new test therefore sends the digits itself through Key. ChooseSlot stays the right tool in tests where the slot is only a means to something else.

The expected place is a long expression: the slot's centre minus half of slot_cursor_size in each direction, passed through Shown. Writing it out in five tests would invite a slip in one of them, so I put it in a small const member, RingPlace, beside Focused. The slot 12 comparison uses it too, and it gives the same point as before because the expression is the same with slot in place of 12. Shown stays in the calculation, so the expectation follows the window's scale as the old line did.

A helper that makes the comparison itself would be shorter still. However, QCOMPARE and QVERIFY return only from the function they stand in, and they report the line they stand on. Inside a helper they would point at the helper and let the calling test carry on. Returning a QPoint keeps each comparison in the test that needs it, so a failure shows the exact step.

The digits only choose a slot; they must not play. So after the last digit, the new test compares the board with its state before the first digit using SameBoard, and it expects an empty History. Then Return is pressed and the glide is finished, and piece 1 has to be in the last slot ringed with every other slot empty. This ties the ring to what it promises: a ring in the right place over a different chosen slot would fail here. The ring must also be gone once the move is played.

A seated piece deserves a test of its own, because moving it on involves two slots. I send piece 1 through slots 5, 12, 1 and 10 by digits and Return, with no Tab in between. After each move the slot it left must be empty and the new one must hold it, and the FocusMark must contain the view of piece 1 where it now lies. The board state's own invariant requires slot_content and piece_slot_address to agree, so both are checked. That list mixes one-digit and two-digit slots, and slot 1 gets a Return straight after its single digit.

In aFocusedControlIsPressed the added comparison strengthens something slightly different. The test chooses slot 6 so that a Return wrongly reaching the board would have somewhere to put the piece. If that choice silently failed, the test would lose the very hazard it sets up. Checking that the ring is visible at 192, 186, which is slot 6, makes sure that the trap is in place before NewGameButton takes the focus.

The check after ChooseSlot(6) in theSlotRingGoesWithTheMoveItServed gets the same comparison. There the ring has just gone with the move into slot 5, so its place tells a ring newly put on slot 6 from an old one at 56, 186 shown again. The visibility checks stay where they are, since a hidden widget still has a position and the comparison alone would not notice.

These expectations rest on the rule in the header and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. One thing still has to be confirmed by running the tests: that the ring's place is rounded the same way for every slot if the window is scaled down. It probably is, because the slot 12 comparison already goes through the same conversion. The table brings one fresh window per row, presumably through init, and that is a modest cost for rows that cannot influence each other.

@@ -18,6 +18,9 @@
     void cleanup() { form.reset(); }
     void aWholeSolutionByKeysAlone();
     void theKeysChooseAndMark();
+    void theDigitsRingASlot_data();
+    void theDigitsRingASlot();
+    void returnMovesASeatedPieceToTheRingedSlot();
     void everyKeyKeepsItsMeaning();
     void theSlotRingGoesWithTheMoveItServed();
     void rAndLTurnAsThePieceLooks_data();
@@ -42,6 +45,11 @@
 
 private:
     void ChooseSlot(int slot);
+    // Where the window shows the ring around a slot: the ring's view has its middle on the slot's centre.
+    QPoint RingPlace(int slot) const
+    {
+        return Shown(QPointF(slot_centre_x(slot) - slot_cursor_size / 2, slot_centre_y(slot) - slot_cursor_size / 2));
+    }
     QWidget *Focused() const { return QApplication::focusWidget(); }
     void StartSlideshow(int solutions);
 };
@@ -108,7 +116,7 @@
 
     ChooseSlot(12);
     QVERIFY(form->SlotCursor->isVisible());
-    QCOMPARE(form->SlotCursor->pos(), Shown(QPointF(slot_centre_x(12) - slot_cursor_size / 2, slot_centre_y(12) - slot_cursor_size / 2)));
+    QCOMPARE(form->SlotCursor->pos(), RingPlace(12));
     Key(Qt::Key_Enter);
     FinishAnimations();
     QCOMPARE(form->board().slot_content[12], 12);
@@ -121,6 +129,70 @@
     Press(ViewPoint(3, {100, 100}));
     QVERIFY(!form->FocusMark->isVisible() && !form->SlotCursor->isVisible());
     Release(last_pointer);
+}
+
+void KeyboardTest::theDigitsRingASlot_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QList<int>>("rings");  // the slot ringed after each digit
+    for (int slot = 1; slot <= 9; ++slot)
+        QTest::addRow("%d", slot) << QString::number(slot) << QList<int>{slot};
+    QTest::newRow("0") << QString("0") << QList<int>{10};
+    QTest::newRow("1 then 1") << QString("11") << QList<int>{1, 11};
+    QTest::newRow("1 then 2") << QString("12") << QList<int>{1, 12};
+    QTest::newRow("1 then 3") << QString("13") << QList<int>{1, 13};
+    // After a 1 any other digit is a slot of its own.
+    for (int slot = 4; slot <= 9; ++slot)
+        QTest::addRow("1 then %d", slot) << QString("1%1").arg(slot) << QList<int>{1, slot};
+    QTest::newRow("1 then 0") << QString("10") << QList<int>{1, 10};
+    // So is a digit after any slot but 1.
+    QTest::newRow("2 then 1") << QString("21") << QList<int>{2, 1};
+    QTest::newRow("2 then 3") << QString("23") << QList<int>{2, 3};
+    QTest::newRow("0 then 1") << QString("01") << QList<int>{10, 1};
+    QTest::newRow("1, 2, then 3") << QString("123") << QList<int>{1, 12, 3};
+}
+
+// Each digit rings its slot at once and plays nothing; Return puts the piece into the slot ringed last.
+void KeyboardTest::theDigitsRingASlot()
+{
+    QFETCH(QString, digits);
+    QFETCH(QList<int>, rings);
+    QCOMPARE(digits.size(), rings.size());
+    Key(Qt::Key_Tab);
+    QVERIFY(!form->SlotCursor->isVisible());
+    const BoardState before = form->board();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        Key(Qt::Key(Qt::Key_0 + digits[i].digitValue()));
+        QVERIFY(form->SlotCursor->isVisible());
+        QCOMPARE(form->SlotCursor->pos(), RingPlace(rings[i]));
+    }
+    QVERIFY(SameBoard(form->board(), before));
+    QCOMPARE(form->History->count(), 0);
+
+    Key(Qt::Key_Return);
+    FinishAnimations();
+    QVERIFY(!form->SlotCursor->isVisible());
+    QCOMPARE(form->board().piece_slot_address[1], rings.last());
+    for (int slot = 1; slot <= slot_count; ++slot)
+        QCOMPARE(form->board().slot_content[slot], slot == rings.last() ? 1 : 0);
+}
+
+// A seated piece goes on to the slot ringed next: the slot it leaves is empty, and its mark follows it.
+void KeyboardTest::returnMovesASeatedPieceToTheRingedSlot()
+{
+    Key(Qt::Key_Tab);
+    for (int ringed : {5, 12, 1, 10}) {
+        ChooseSlot(ringed);
+        QVERIFY(form->SlotCursor->isVisible());
+        QCOMPARE(form->SlotCursor->pos(), RingPlace(ringed));
+        Key(Qt::Key_Return);
+        FinishAnimations();
+        QVERIFY(!form->SlotCursor->isVisible());
+        QVERIFY(form->FocusMark->geometry().contains(form->Piece(1)->geometry()));
+        QCOMPARE(form->board().piece_slot_address[1], ringed);
+        for (int slot = 1; slot <= slot_count; ++slot)
+            QCOMPARE(form->board().slot_content[slot], slot == ringed ? 1 : 0);
+    }
 }
 
 // Esc, Space, the arrows and the page keys do nothing outside the slideshow, with the keys playing or not, and in
@@ -179,6 +251,7 @@
 
     ChooseSlot(6);
     QVERIFY(form->SlotCursor->isVisible());
+    QCOMPARE(form->SlotCursor->pos(), RingPlace(6));
     form->NewGameButton->click();
     QVERIFY(!form->SlotCursor->isVisible());
     Key(Qt::Key_Tab);
@@ -329,6 +402,8 @@
     FinishAnimations();
     QCOMPARE(form->board().slot_content[5], 1);
     ChooseSlot(6);  // a slot chosen, that a Return on the board would put the piece in
+    QVERIFY(form->SlotCursor->isVisible());
+    QCOMPARE(form->SlotCursor->pos(), RingPlace(6));
     form->NewGameButton->setFocus(Qt::TabFocusReason);
     Key(Qt::Key(key));
     FinishAnimations();
